The figure tests check that the legend's box stays inside the pane, covers no data and exists when it should, but not what is written in it. A legend that drops a series, swaps two names, shows the wrong colour or prints a name over its sample line still passes. Please have the tests check the legend's contents in the existing legend coverage and frame style figures. Please also add cases in which some or all of the series have no legend text, with the legend below the diagram and at the right top. A wrong legend misleads readers as badly as a wrong axis label.

The present checks treat the legend as a rectangle. In the coverage test, the figure must have a non-empty legend, its box must lie in the pane, and `covered` must find no data under it. In the frame style test, `legend.empty()` must agree with position 2, and for the other positions the box must again lie in the pane. Neither place looks at the entries, so the text and the sample that a reader relies on go unchecked there.

That leaves real mistakes undetected. Take two series, Ux and Uy, and a layout that produces an entry for Ux only. The legend is not empty and its box is in the pane, so the present lines accept it. With the new check, the number of entries is compared with the number of series that have a legend text, and 1 against 2 fails. Swapped names pass today as well, and would then fail on the comparison of `entry.text.text` with the name of the series at the same index.

What to expect follows from the declarations. `legendText` is documented as giving no legend entry when it is empty, and `SLegend::entries` as being in the order of the series that have a text. So I collect the attributes of the series with a text, in order, and compare them with the entries one by one: text, colour and style. Colour and style matter because the entry's attributes probably decide how its sample is drawn, so a correct name beside another series' colour would still be wrong.

The geometry inside the box needs checking too. Suppose the legend's box is 500 to 620 horizontally in a pane that is 640 wide, and an entry's text runs from 600 to 640. The pane encloses the box, so the present check passes, yet the text sticks out of the legend by 20 pixels. The new check asks the legend's box to enclose each title and entry text box, so it fails because 640 is greater than 620. The same loop compares each text box with the ones before it, so two names printed over each other are found as well.

The sample gets its own conditions. It starts at `sampleStart` and is `sampleLength` long, so its end must not pass the left edge of the text. A sample from 510 with length 30 ends at 540, which is wrong beside a text that starts at 535 and acceptable beside one at 540. I allow equality, because I want to rule out overlap and not to fix the width of the gap. The sample's height must also fall within the text's box, since otherwise it would seem to belong to another entry.

I prefer one shared helper to separate assertions in each test. The coverage test already varies style, shape and pane, and the frame style test varies scale and legend position, so one call in each of them applies the contents check to many layouts without new loops. In the frame style test the call belongs inside the `legend != 2` branch, because a diagram without a legend still has a named series there and the comparison of counts would rightly fail. The helper stops at a wrong entry count with `ASSERT_EQ`, so the later indexing stays in range.

Series without a text need a test of their own. Three series with eight combinations of named and unnamed cover everything from no names to all of them, and the two legend positions double that to 16 figures. With the value 5, for example, Ux and Uz keep their texts, so the entries must be Ux with colour 1 and Uz with colour 3. With the value 0 no series has a text, and the legend must be empty although the position asks for one. The colours have to be set apart in this test, because equal colours would hide an entry that took its attributes from the wrong series.

I leave out exact pixel positions and the legend's title text, since a harmless change of padding should not break these tests. Long legend texts are left out too: they can continue in the entry's `more` lines, and these names are only two characters long. Nothing in the existing checks needs to be loosened.

@@ -66,6 +66,37 @@
     return false;
 }
 
+// The legend must have one entry for each series with a legend text, in the order of the series,
+// with the text and the look of that series. Its texts lie apart inside its box, and each sample
+// ends before the text beside it.
+void expectLegendTells(const Diagram& diagram, const SLegend& legend) {
+    std::vector<SeriesAtrType> named;
+    for (const PlotSeries& series : diagram.plot.series) {
+        if (!series.attributes.legendText.empty()) {
+            named.push_back(series.attributes);
+        }
+    }
+    ASSERT_EQ(legend.entries.size(), named.size());
+    std::vector<PlacedText> texts = legend.title;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const SLegend::Entry& entry = legend.entries[i];
+        const Box& box = entry.text.box;
+        EXPECT_EQ(entry.text.text, named[i].legendText);
+        EXPECT_EQ(entry.attributes.colour, named[i].colour) << named[i].legendText;
+        EXPECT_EQ(entry.attributes.style, named[i].style) << named[i].legendText;
+        EXPECT_GE(entry.sampleStart.x, legend.box.left) << named[i].legendText;
+        EXPECT_LE(entry.sampleStart.x + entry.sampleLength, box.left) << named[i].legendText;
+        EXPECT_TRUE(entry.sampleStart.y >= box.top && entry.sampleStart.y < box.bottom) << named[i].legendText;
+        texts.push_back(entry.text);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(legend.box.encloses(texts[i].box)) << texts[i].text;
+        for (std::size_t k = 0; k < i; ++k) {
+            EXPECT_FALSE(texts[i].box.overlaps(texts[k].box)) << texts[i].text << texts[k].text;
+        }
+    }
+}
+
 // 400 samples over t from 0 to 1: shape 0 is a sine of 40 radians, about six periods, shape 1
 // falls straight from height to 0, and shape 2 rises as a cube from 0 to height.
 std::vector<double> wave(double height, int shape) {
@@ -92,6 +123,7 @@
                 ASSERT_FALSE(layout.legend.empty());
                 EXPECT_TRUE(pane.encloses(layout.legend.box));
                 EXPECT_FALSE(covered(diagram, layout)) << shape << " in " << pane.right;
+                expectLegendTells(diagram, layout.legend);
                 for (const PlacedText& text : layout.texts) {
                     EXPECT_FALSE(text.box.overlaps(layout.legend.box)) << text.text;
                 }
@@ -145,12 +177,34 @@
                     // Legend position 2 is the only one that gives no legend.
                     EXPECT_EQ(layout.legend.empty(), legend == 2);
                     if (legend != 2) {
+                        expectLegendTells(diagram, layout.legend);
                         EXPECT_TRUE(pane.encloses(layout.legend.box));
                     }
                     // Frame style 1 rules all four sides; otherwise only two axes are drawn.
                     EXPECT_EQ(layout.axes.size(), frameStyle == 1 ? 4U : 2U);
                 }
             }
+        }
+    }
+}
+
+// Each bit of named leaves one of the three series its text, so the cases run from none to all.
+TEST(Figures, LegendNamesTheSeriesWithText) {
+    for (const int position : {0, 1}) {
+        for (unsigned named = 0; named < 8; ++named) {
+            Diagram diagram = diagramOf({{1.0, 2.0, 3.0}, {2.0, 3.0, 1.0}, {3.0, 1.0, 2.0}});
+            diagram.frame.legendPosition = position;
+            for (std::size_t i = 0; i < 3; ++i) {
+                SeriesAtrType& attributes = diagram.plot.series[i].attributes;
+                attributes.colour = static_cast<int>(i) + 1;
+                if (((named >> i) & 1U) == 0) {
+                    attributes.legendText.clear();
+                }
+            }
+            const FrameLayout layout = layoutOf(diagram);
+            ASSERT_EQ(layout.state, FrameLayout::State::Drawn);
+            EXPECT_EQ(layout.legend.empty(), named == 0) << position;
+            expectLegendTells(diagram, layout.legend);
         }
     }
 }
